When a check in the literalValuesOf table fails, the message names the case only by its unit's first statement. Cases that open with the same statement can't be told apart. A failure should show the dialect and every statement, so the broken case is clear at once.

Both expectations in the loop stream `c.unit.front()` into their failure message, so a failing case is identified by its first statement alone. That statement is often the least telling part of a unit. The last case of the table opens with `prog = 'A'`, a plain literal assignment, while the statements it exists for, `@ prog, 1 SAY 'x'` and `? prog`, never reach the message. Other cases probably open with the same short assignment, and then the label fits several of them. The dialect is missing too, although it is an input to `literalValuesOf` and can decide how a statement is read.

I want the label to carry the full input. A small helper, `describeUnit`, starts with `dialectName` and puts each statement on an indented line of its own. `dialectName` already gives the spelling that the program uses in its output, so I need no second set of names. I prefer `SCOPED_TRACE` at the top of the loop body to streaming the description into both expectations. One line then covers the knowledge check and the values check, and it would also cover any expectation put in the loop later. A hand-written title for every case would work as well, but it could drift from the unit it describes.

For that last case, a failure today adds just `prog = 'A'`. With the trace it shows `foxpro:` followed by `prog = 'A'`, `@ prog, 1 SAY 'x'` and `? prog`, each on its own line. The trace text is built for each case even when everything passes, which costs next to nothing for units of a few short statements.

An empty unit would also become safe to put in the table. Calling `front()` on an empty vector while building a message is undefined behaviour, whereas `describeUnit` returns just the dialect heading. The compared values stay exactly as they are, so no check gets looser and only the failure output differs. The helper is simple enough that I see no need for a test of its own.

@@ -16,6 +16,18 @@
 namespace {
 
 using Knowledge = MacroValues::Knowledge;
+
+// Names a case in a failure message. Many units open with the same statement, so the first one
+// alone would not tell which case failed: the dialect and every statement are given.
+std::string describeUnit(Dialect dialect, const std::vector<std::string_view>& unit) {
+  std::string text(dialectName(dialect));
+  text += ':';
+  for (const std::string_view statement : unit) {
+    text += "\n  ";
+    text += statement;
+  }
+  return text;
+}
 
 // One assignment with an unknown value spoils the verdict for the whole unit, whatever literals
 // stand before it. The values are then expected empty, so a caller can't take a partial list for a
@@ -79,11 +91,12 @@
       {fox, {"prog = 'A'", "@ prog, 1 SAY 'x'", "? prog"}, Knowledge::kAllLiteral, {"A"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeUnit(c.dialect, c.unit));
     // The name is passed in upper case while the units write prog, Prog or PROG, so these cases
     // also require a match regardless of case.
     const MacroValues values = literalValuesOf(c.dialect, c.unit, "PROG");
-    EXPECT_EQ(values.knowledge, c.knowledge) << c.unit.front();
-    EXPECT_EQ(values.values, c.values) << c.unit.front();
+    EXPECT_EQ(values.knowledge, c.knowledge);
+    EXPECT_EQ(values.values, c.values);
   }
   // An empty name matches no variable, so even a unit that holds an assignment reports none.
   EXPECT_EQ(literalValuesOf(fox, std::vector<std::string_view>{"x = 'A'"}, "").knowledge,
